The options fuzz target never gets an option file to read a second, non-empty one. An option file can itself contain "-f" and a name, but an input cannot guess the name of the target's scratch folder, so a nested "-f" only finds a missing file or the empty standard input. We want inputs where one option file names another that has fuzzed contents, with fuzzed text before and after the reference. The words kept from option files should also be read back after the parse. Inputs that start with byte 0, 1 or 2 must keep their present meaning.

The option-file case writes the bytes after the first one to a single file, input.opt, and parses "vekt -f" with its path. The parser replaces an option file by its words in place, so a file that contains "-f" and a name makes the reader start a second file while the first is unfinished. That is where I expect mistakes with buffers and positions, and the target barely reaches it.

The cause is the name. The scratch folder's path contains the process id, so neither a seed nor a mutation can spell the path of a file inside it, except by luck. The filter refuses existing files outside the folder, and a name that leads to no file simply fails to open. The one nested file an input can name reliably is "-", and standard input is deliberately empty here.

The obvious remedy is to make the scratch folder the working directory, so that a short relative name would work. I reject it because the fuzzing driver probably resolves relative corpus and artifact paths after start-up, and moving the process would break those. Another option is a marker byte that stands for the path wherever it occurs. That would let one small outer file pull in the inner one hundreds of times, so the work would grow with the product of the two sizes. Instead the target itself writes the reference, exactly once, which keeps the work proportional to the input and always puts a reference in the outer file.

For the layout I split the input at its first two zero bytes. The first part is the outer file's text before the reference, the second is the inner file's whole text, and whatever remains is the outer text after the reference. The text on both sides matters, because the reader has to resume the outer file correctly once the inner one ends. The reference sits on a line of its own. If the first part leaves a quotation open, the reference may be swallowed by it, which is still a legitimate input.

Choosing this mode needs care because of saved inputs. Changing the switch to data[0] % 4 would send many existing inputs to a different case, so the remainder by 3 stays and the nested form depends on data[0] / 3 % 2. Take the bytes 4, "-a", 0, "-b", 0, "-c". Today 4 % 3 is 1, so input.opt receives eight bytes, two of them zero. Now 4 / 3 % 2 is 1, so nested.opt holds "-b", and input.opt holds "-a", the "-f" line and "-c". With 1 as the first byte, 1 / 3 % 2 is 0 and input.opt still receives the same eight bytes. Half of the first bytes that select this case do change meaning, but the other two cases keep theirs.

Missing separators need no special handling. With the bytes 4 and "-a" alone, the first part is "-a", the inner file is empty, and nothing follows the reference. The helper gives the whole remaining text when it finds no zero byte and leaves the rest empty, so a second call gives an empty part.

After the parse I walk the saved words and measure each one while argv is still alive. With nesting, a saved word that pointed into the inner file's buffer would be dangling by then, and a parse alone would not notice. The length goes into a volatile variable so that the compiler keeps the reads. Under a memory checker such a word then shows up as a bad access.

For writing I use scratch::writeFile, which reports a short write or a failed close. The present code checks only the fopen and would parse a truncated file. Now such an input is skipped, as it already is when the file cannot be opened. Both files are removed after the parse, and removing nested.opt when it was never made is harmless. Seeds worth adding are an empty inner file, an inner file without a final newline, and text on both sides of the reference.

@@ -1,11 +1,14 @@
 // The command-line parser, the option-file reader and the --diag selection must
 // never crash, whatever words or file contents they get. The files they read are the
 // target's own: an option file named in the input is looked for in its scratch
-// folder only, and standard input is an empty file there.
+// folder only, and standard input is an empty file there. No input can know the name
+// of that folder, so the target itself writes the line by which one option file names
+// another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
   if (!made || std::fclose(made) != 0 || !std::freopen(empty.c_str(), "rb", stdin)) std::abort();
   return 0;
 }
+
+namespace {
+
+// Takes the text before the next zero byte off the front of `rest`, and that byte with
+// it; the whole of `rest` when it has none.
+std::string takePart(std::string& rest) {
+  const size_t end = rest.find('\0');
+  const std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,17 +59,29 @@
       break;
     }
     case 1: {
-      // The same bytes as an option file, gone again before the next input.
+      // The same bytes as an option file, or as one that names a second: then the parts
+      // up to the first two zero bytes are the outer text before the name and the whole
+      // inner file, and the rest is the outer text after the name. The files are gone
+      // again before the next input.
       const std::string path = scratch::path("options", "input.opt");
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (!file) return 0;
-      std::fwrite(input.data(), 1, input.size(), file);
-      std::fclose(file);
+      const std::string nestedPath = scratch::path("options", "nested.opt");
+      if (data[0] / 3 % 2 != 0) {
+        const std::string before = takePart(input);
+        const std::string nested = takePart(input);
+        if (!scratch::writeFile(nestedPath, nested.data(), nested.size())) return 0;
+        input = before + "\n-f " + nestedPath + "\n" + input;
+      }
+      if (!scratch::writeFile(path, input.data(), input.size())) return 0;
       char program[] = "vekt", flag[] = "-f";
       std::string name = path;
       char* argv[] = {program, flag, name.data()};
       opt_parse(3, argv);
+      // The words kept must not lie in a buffer that went with its file: read them all.
+      volatile size_t length = 0;
+      for (uint32_t i = 0; i < opt_saved_argc(); ++i)
+        if (const char* word = opt_saved_arg(i)) length = length + std::strlen(word);
       std::remove(path.c_str());
+      std::remove(nestedPath.c_str());
       break;
     }
     default: {
